The framing tests should cover a receive buffer that fills bit by bit and holds more than one frame. Today an empty body is checked only as a length field, never as a frame, and the short headers tried have three bytes or none.

Please add cases for an empty body written and read, for frames that directly follow one another, for a frame cut off at each possible byte, and for an unacceptable header behind a good frame. Header checking also needs cases for eleven bytes and for body bytes already behind the digits. Existing checks must stay as they are.

The opening comment of this test file says that the encoder is held to fixed bytes and that its output then feeds the reader in the round trip. That order is sound, because the reader tests can trust encoder output once literal bytes have pinned it. What is thin is the reader side. A receive buffer grows in arbitrary steps and may hold the end of one frame together with the start of the next, and this is where a framing bug does its damage.

The rules to pin already exist in the interface. The frame header declares that `consumed` is header plus body when the frame is complete and 0 otherwise, and that `body` is empty unless the frame is complete. It also says that `parseHeader` looks at no more than `kHeaderSize` bytes, which is 12. I can therefore write the expectations from the contract and need no change to the program.

The empty body comes first. `lengthField(0)` is already expected to be "1000000000", but that is a string and not a frame. Nothing holds `encode` to what it does with zero bytes of input. The right answer is the two start bytes, the character 0x31 and nine times 0x30, which makes 12 bytes. I write that out literally, as `EncodeAbc` does for its body, so the encoder is still checked against fixed bytes before anything relies on it.

The reader needs the matching case. For those 12 bytes it should report a complete frame with status `Ok`, length 0, an empty body and `consumed` equal to `kHeaderSize`. This is worth a test of its own, because an empty `body` alone does not tell a finished empty frame from an unfinished one. `complete` and `consumed` separate the two, and a reader that took an empty body to mean "not yet" would wait forever.

In the header table, the `Short` rows hold three bytes, 01 01 31, and no bytes at all. Neither is near the limit. I add a lone 0x01 and a header with nine digits, which is 11 bytes. The 11-byte row matters most, since a size check that is wrong by one would accept it or read past the end. I leave out an 11-byte header that also contains a bad character, because the interface does not say which of the two faults should win.

The other side of that limit is a header with body bytes already behind it. The digits "1000000003" followed by "abc" must give `Ok` and length 3. I choose "abc" on purpose, because those letters are valid hex digits, so a parser that read on would arrive at a different number. A second row puts "{}" behind "1000000002" and expects length 2. Those characters are no hex digits, so a parser that checked too many bytes would answer `BadDigits`.

For cut-off frames I prefer a loop over every prefix to a few chosen lengths. The frame for "abc" has 15 bytes, so the prefixes run from 0 to 14 bytes. Below 12 bytes the status must be `Short`, and from 12 to 14 bytes it must be `Ok`, because the header has parsed and only the body is missing. In all 15 cases `complete` is false, `consumed` is 0 and `body` is empty. Each check prints the prefix length, so a failure names the byte at which it happens.

Frames that follow one another need a small consumer: read a frame, keep its body, drop `consumed` bytes and try again until no frame is complete. I put this into one helper in the anonymous namespace, since three uses need the same loop and writing it out each time would hide what each test is about. The helper has to copy the body before it erases from the buffer, because `body` is a span into that same buffer.

Such a loop could behave badly if the reader were broken. A complete frame with `consumed` equal to 0 would make it spin forever, and a value beyond the buffer would make the erase invalid. The helper therefore records a failure and stops when `consumed` is below `kHeaderSize` or above the buffer size. A broken reader then shows up as a failed test and not as a hang or a crash.

The stream I feed it has three bodies: "abc", an empty one, and one that is itself an encoded empty frame. The frames take 15, 12 and 24 bytes, so the stream has 51. The last body is there because it begins with 01 01 and valid digits. A reader that searched for start bytes and ignored the announced length would take it for another frame. The expected result is exactly the three bodies in order, with nothing left in the buffer.

The same stream then arrives one byte at a time. After each byte the helper takes whatever is complete, and the collected bodies must again equal the three that went in. At byte 14 nothing comes out, at byte 15 "abc" does, and at byte 27 the empty body follows. This combines the prefix rule with the `consumed` rule, and it would catch a reader that is right on whole input but loses bytes between attempts.

The last case is an unacceptable header behind a good frame. With the frame for "abc" followed by "10000000x3abc" behind its start bytes, the good body must still be delivered, and the bad bytes must stay in the buffer untouched. Reading there again gives no complete frame, a status other than `Ok`, and `consumed` 0. I use a second header with the digits "1001000000", which announces exactly `kMaxBody`, so that both a malformed and an oversized field are covered. How the driver recovers from this is probably its own decision, so the test claims nothing about it.

Apart from the tests, the opening comment has to change, because the round trip is no longer the only place where encoder output reaches the reader. The file also needs `<span>` for the prefixes and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. I considered widening the text helper tests as well, but those functions have no part in reading a stream and would blur the purpose. No existing expectation is touched.

@@ -1,12 +1,14 @@
 /*
  * Checks message framing and the text helpers beside it against literal bytes and strings. A frame
  * is 01 01, ten hexadecimal digits and the body; the digits are a leading 1 and the body length in
- * nine digits. The encoder is first held to fixed bytes, then its output feeds the reader in the
- * round trip.
+ * nine digits. The encoder is first held to fixed bytes, then its output feeds the reader: as one
+ * frame, as frames behind one another, and cut off at every byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,11 +30,35 @@
   return h;
 }
 
+// Takes the complete frames off the front of `buffer` and returns their bodies. Bytes that form no
+// complete frame stay in `buffer`.
+std::vector<std::vector<std::uint8_t>> takeFrames(std::vector<std::uint8_t>& buffer) {
+  std::vector<std::vector<std::uint8_t>> bodies;
+  for (auto f = ifm::readFrame(buffer); f.complete; f = ifm::readFrame(buffer)) {
+    // A wrong count must fail the test, not hang the loop or erase past the end.
+    if (f.consumed < ifm::kHeaderSize || f.consumed > buffer.size()) {
+      ADD_FAILURE() << "consumed " << f.consumed << " of " << buffer.size();
+      break;
+    }
+    // f.body points into the buffer, so it is copied before the erase.
+    bodies.emplace_back(f.body.begin(), f.body.end());
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(f.consumed));
+  }
+  return bodies;
+}
+
 TEST(IfmFrame, EncodeAbc) {
   const auto frame = ifm::encode(bytes("abc"));
   const std::vector<std::uint8_t> want{0x01, 0x01, 0x31, 0x30, 0x30, 0x30, 0x30, 0x30,
                                        0x30, 0x30, 0x30, 0x33, 0x61, 0x62, 0x63};
   EXPECT_EQ(frame, want);
+}
+
+TEST(IfmFrame, EncodeEmpty) {
+  // without a body the frame is the header alone
+  const std::vector<std::uint8_t> want{0x01, 0x01, 0x31, 0x30, 0x30, 0x30,
+                                       0x30, 0x30, 0x30, 0x30, 0x30, 0x30};
+  EXPECT_EQ(ifm::encode(bytes("")), want);
 }
 
 TEST(IfmFrame, LengthFields) {
@@ -67,6 +93,11 @@
       {{0x02, 0x30, 0x30}, ifm::HeaderStatus::BadStart, 0},
       {{0x01, 0x02}, ifm::HeaderStatus::BadStart, 0},
       {{0x01, 0x01, 0x31}, ifm::HeaderStatus::Short, 0},
+      {{0x01}, ifm::HeaderStatus::Short, 0},
+      {header("100000001"), ifm::HeaderStatus::Short, 0},  // one digit missing
+      // Body bytes behind the ten digits are not looked at, whether they are hex digits or not.
+      {header("1000000003abc"), ifm::HeaderStatus::Ok, 3},
+      {header("1000000002{}"), ifm::HeaderStatus::Ok, 2},
       {{}, ifm::HeaderStatus::Short, 0},
   };
   for (const auto& c : cases) {
@@ -98,6 +129,65 @@
   EXPECT_EQ(p.consumed, 0u);
 }
 
+TEST(IfmFrame, ReadFrameEmptyBody) {
+  const auto frame = ifm::encode(bytes(""));
+  const auto f = ifm::readFrame(frame);
+  EXPECT_TRUE(f.complete);
+  EXPECT_EQ(f.header.status, ifm::HeaderStatus::Ok);
+  EXPECT_EQ(f.header.length, 0u);
+  EXPECT_TRUE(f.body.empty());
+  EXPECT_EQ(f.consumed, ifm::kHeaderSize);
+}
+
+TEST(IfmFrame, ReadFrameEveryPrefix) {
+  const auto frame = ifm::encode(bytes("abc"));
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    const auto f = ifm::readFrame(std::span<const std::uint8_t>(frame).first(n));
+    const auto status = n < ifm::kHeaderSize ? ifm::HeaderStatus::Short : ifm::HeaderStatus::Ok;
+    EXPECT_EQ(f.header.status, status) << n;
+    EXPECT_FALSE(f.complete) << n;
+    EXPECT_TRUE(f.body.empty()) << n;
+    EXPECT_EQ(f.consumed, 0u) << n;
+  }
+}
+
+TEST(IfmFrame, ReadFrameBackToBack) {
+  // The last body is itself a frame; the announced length keeps it from being read as one.
+  const std::vector<std::vector<std::uint8_t>> bodies{bytes("abc"), bytes(""),
+                                                      ifm::encode(bytes(""))};
+  std::vector<std::uint8_t> stream;
+  for (const auto& body : bodies) {
+    const auto frame = ifm::encode(body);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  auto whole = stream;
+  EXPECT_EQ(takeFrames(whole), bodies);
+  EXPECT_TRUE(whole.empty());
+  // the same bytes arriving one at a time
+  std::vector<std::uint8_t> buffer;
+  std::vector<std::vector<std::uint8_t>> got;
+  for (const auto b : stream) {
+    buffer.push_back(b);
+    for (const auto& body : takeFrames(buffer)) got.push_back(body);
+  }
+  EXPECT_EQ(got, bodies);
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(IfmFrame, ReadFrameRefusedHeaderStays) {
+  // a bad digit, and a length of exactly the cap
+  for (const auto& refused : {header("10000000x3abc"), header("1001000000abc")}) {
+    auto buffer = ifm::encode(bytes("abc"));
+    buffer.insert(buffer.end(), refused.begin(), refused.end());
+    EXPECT_EQ(takeFrames(buffer), (std::vector<std::vector<std::uint8_t>>{bytes("abc")}));
+    EXPECT_EQ(buffer, refused);
+    const auto f = ifm::readFrame(buffer);
+    EXPECT_NE(f.header.status, ifm::HeaderStatus::Ok);
+    EXPECT_FALSE(f.complete);
+    EXPECT_EQ(f.consumed, 0u);
+  }
+}
+
 TEST(IfmFrame, DottedHex) {
   EXPECT_EQ(ifm::dottedHex(std::vector<std::uint8_t>{0x02, 0x00, 0x0f}), "02.00.0f");
   EXPECT_EQ(ifm::dottedHex(std::vector<std::uint8_t>{}), "");
